The reference comparison in the blob extraction tests builds a new `BlobExtractor` for each image. In real use, however, one extractor labels frame after frame and may be initialised again for another picture size. Stale labels, blobs, point records or hulls carried over between those frames would escape the comparison. Please also check the random, stroke and comb images on an extractor that has already handled others, including across size changes. Hulls should be compared too. Also pin down what a second `initialise` keeps and replaces, and that a refused size leaves a working extractor untouched. All existing checks must stay.

`expectSameAsReference` is the strongest check for labelling. It compares the label map, the blob list, the validity flags and the recorded points with a reference fill that works directly from the definition. But its first statement declares a local `BlobExtractor`, so each image meets an extractor with no history. The extractor is meant to run differently: its header describes a cycle of `labelImage`, `buildHulls` and `clearBlobs` per frame after one `initialise`.

That difference matters because the class deliberately keeps state between frames. The header says that point records live in a pool reused from frame to frame, that records of cleared blobs are handed out again, and that per-row spans note where the last image left labels. Each of these is an optimisation that can only fail from the second frame on. A fresh extractor cannot reveal a label left outside a wrongly kept span, or a recycled `Blob` that still has its old hull.

The smallest useful step is to separate the comparison from the construction. The body moves into `expectFrameSameAsReference`, which takes the extractor by reference, and `expectSameAsReference` becomes a wrapper that passes in a new one. The fresh comparison therefore stays exactly where it is today, and the reused comparison runs the same checks. I prefer this to comparing a reused extractor with a fresh one, because two extractors could share a mistake that the reference fill does not have.

The helper has to cope with images of different sizes, so it calls `initialise` only when `width()` or `height()` differs from the image. A new extractor has both at 0, so the first call always initialises it. Images of the same size that follow each other reuse the label map, which is the normal frame cycle. A change of size goes through a second `initialise`, which the header explicitly allows.

One detail is the early return of GoogleTest's `ASSERT_` macros. If the blob count is wrong, the helper returns before its final `clearBlobs()`, and the next image would start with blobs still listed and ids that do not begin at 1. One failure would then produce a string of misleading ones. The helper therefore calls `clearBlobs()` before labelling, which does no harm when the list is already empty.

With state now carried over, it is worth checking what belongs to the frame as a whole. `nextBlobId()` must be one more than the number of blobs, and `poolIndex()` must equal the sum of the blobs' `points.count`. Each blob's `hull` must be null before `buildHulls()`, as the header promises. On a fresh extractor that last check is almost trivial, but on recycled records it is the interesting one. After the final clear, the list must be empty, the pool index 0 and the next id 1.

At present the frame's later work, hulls and pair search, runs mainly for the sanitizers, with a capacity check on any hull that exists. The header defines the result exactly: a hull is built for each blob that is valid after the fill, and it equals `chainHull` over the blob's points. So the helper can require that a hull exists exactly where the reference blob is valid, and compare its points with a direct `chainHull` call. `buildHulls()` keeps a working array of row ends between calls, so this comparison also gains from a reused extractor.

The existence check has to use the reference's `valid` rather than the blob's own flag, because `buildHulls()` clears that flag when a hull does not give four vertices. A long thin stroke, for example, can be valid after the fill, get a hull and then lose its validity. Reading `b->valid` after `buildHulls()` would wrongly suggest that no hull should exist there.

In `FillMatchesTheRecursiveDefinition` the images start with the two combs and continue with random and stroke images, so one `reused` extractor declared before the loop sees several size changes and then a run of equal sizes. `comb(40, 50)` gives an image 42 wide and 53 high, and `comb(80, 20)` gives one 82 wide and 23 high. Today each gets its own extractor. With the shared one, the second comb is labelled after a smaller width and a larger height, which would expose an old row stride. In the frame-sized test, I compute each reference labelling once and use it for both calls, so the costly explicit-stack fill does not run twice.

Those images do not reach every awkward transition, so I want a separate test that cycles through sizes. For each size it runs a fully filled frame, strokes, an all-zero frame and random noise. The order is chosen on purpose: the filled frame writes a label to every pixel, so any label that the next frame fails to clear becomes visible. At 40 by 30 the filled frame sets 1200 labels to 1. The strokes that follow must match their own reference, and the zero frame must then give a map of zeros and no blobs.

The size list includes a single column of 200 pixels, a single row of 200, and 64 by 48 followed by 48 by 64. The last pair has the same number of pixels and a different row length, so code that looked only at the area would be caught. The list ends with the size it starts with, which checks the return to an earlier size after larger and smaller ones.

A second `initialise` also has a contract of its own that deserves literal numbers. A 12 by 12 square at (4, 5) in a 40 by 30 image gives one blob of 144 points, and the pool holds 400 records. Initialising again at 64 by 48 adds 1024 more, so `poolSize()` must be 1424. The new map must be all zero. The blob must still be listed at the same address, with the same points and the vertices (4, 5), (15, 5), (15, 16) and (4, 16). The helper then runs a stroke image on that extractor, so the blob that was kept has to be cleared correctly after the map changed under it.

The refusal test currently ends once the 2 by 2 image of ones is labelled as one blob. I extend it from there: sizes with a zero or negative side, and 65536 by 65536, must be refused, while the extractor stays initialised at 2 by 2 with the same map pointer and pool size. The map pointer alone would not show that the contents survive, so the test also reads the four labels, which must all still be 1, and checks that the blob is still listed.

I leave out labelling twice without `clearBlobs()` in between, because the header describes the cycle with the clear and I do not want to fix behaviour it leaves open. Everything the new checks expect comes from the header's contract or from the reference fill, so they should hold for the extractor as it stands. The extra running time is probably small, since the extractor itself does far less work than the reference labelling.

@@ -1,5 +1,6 @@
 // Blob extraction: labelling, the fill's validity counter, point recording,
-// monotone-chain hulls and the four-vertex reduction.
+// monotone-chain hulls and the four-vertex reduction, on fresh extractors and
+// on extractors that have seen other frames and sizes.
 #include "imageproc/blob_extractor.h"
 #include "imageproc/marker_points.h"
 
@@ -128,11 +129,15 @@
   return r;
 }
 
-// Compares labels, blobs (list = reverse creation order), fill validity and
-// recorded points with the reference.
-void expectSameAsReference(const Image& im, const RefLabelling& ref, const std::string& what) {
-  BlobExtractor ex;
-  ASSERT_TRUE(ex.initialise(im.w, im.h));
+// Runs one frame on an extractor that may have seen others, of this size or of
+// another, and compares labels, blobs (list = reverse creation order), fill
+// validity, recorded points and hulls with the reference.
+void expectFrameSameAsReference(BlobExtractor& ex, const Image& im, const RefLabelling& ref,
+                                const std::string& what) {
+  if (ex.width() != im.w || ex.height() != im.h) {
+    ASSERT_TRUE(ex.initialise(im.w, im.h)) << what;
+  }
+  ex.clearBlobs();  // a comparison that stopped early has left its blobs listed
   ex.labelImage(im.px.data());
   const std::vector<int32_t> labels(ex.labelMap(), ex.labelMap() + im.px.size());
   EXPECT_EQ(labels, ref.labels) << what;
@@ -151,17 +156,41 @@
           if (ref.labels[static_cast<size_t>(y) * im.w + x] == rb.id) expected.push_back({x, y});
     EXPECT_EQ(pointsOf(b->points, b->points.count), expected) << what << " blob " << rb.id;
   }
-  // The rest of the frame's work on the same arbitrary blobs, for the
+  // The frame's counters start afresh, and a blob record that comes back from
+  // an earlier frame does not bring its hull along.
+  EXPECT_EQ(ex.nextBlobId(), static_cast<int32_t>(blobs.size()) + 1) << what;
+  int32_t recorded = 0;
+  for (const Blob* b : blobs) {
+    recorded += b->points.count;
+    EXPECT_TRUE(b->hull == nullptr) << what << " blob " << b->id;
+  }
+  EXPECT_EQ(ex.poolIndex(), recorded) << what;
+  // The rest of the frame's work on the same arbitrary blobs, also for the
   // sanitizers: hulls of any shape, then the pair search over them.
   ex.buildHulls();
-  for (const Blob* b : blobs)
-    if (b->hull) {
-      EXPECT_GE(b->hull->capacity, b->hullCount) << what;
-    }
+  for (size_t k = 0; k < blobs.size(); ++k) {
+    const RefBlob& rb = ref.blobs[ref.blobs.size() - 1 - k];
+    const Blob* b = blobs[k];
+    ASSERT_EQ(b->hull != nullptr, rb.valid) << what << " blob " << rb.id;
+    if (!b->hull) continue;
+    EXPECT_GE(b->hull->capacity, b->hullCount) << what;
+    PointerArray H(b->points.count + 1);
+    const int32_t m = chainHull(b->points, b->points.count, H);
+    EXPECT_EQ(pointsOf(*b->hull, b->hullCount), pointsOf(H, m)) << what << " blob " << rb.id;
+  }
   MarkerPoints result;
   MarkerSearch search;
   findMarkerPoints(ex, result, search);
   ex.clearBlobs();
+  EXPECT_TRUE(ex.blobs().empty()) << what;
+  EXPECT_EQ(ex.poolIndex(), 0) << what;
+  EXPECT_EQ(ex.nextBlobId(), 1) << what;
+}
+
+// The same on an extractor without a history.
+void expectSameAsReference(const Image& im, const RefLabelling& ref, const std::string& what) {
+  BlobExtractor ex;
+  expectFrameSameAsReference(ex, im, ref, what);
 }
 
 Image randomImage(int w, int h, double density, unsigned seed) {
@@ -320,12 +349,14 @@
     images.emplace_back("random 48x40 d0.6 #" + std::to_string(seed), randomImage(48, 40, 0.6, seed));
     images.emplace_back("strokes 48x40 #" + std::to_string(seed), strokeImage(48, 40, 8, seed));
   }
+  BlobExtractor reused;  // sees every image in turn
   for (const auto& [name, im] : images) {
     const RefLabelling rec = referenceLabel(im, true);
     const RefLabelling st = referenceLabel(im, false);
     ASSERT_EQ(rec.labels, st.labels) << name;
     for (size_t i = 0; i < rec.blobs.size(); ++i) ASSERT_EQ(rec.blobs[i].valid, st.blobs[i].valid) << name;
     expectSameAsReference(im, st, name);
+    expectFrameSameAsReference(reused, im, st, name + ", reused extractor");
   }
   // The comb really is the case that needs the exact order.
   const RefLabelling c = referenceLabel(comb(40, 50), false);
@@ -335,11 +366,17 @@
 }
 
 TEST(BlobExtractor, FillMatchesExplicitStackOnFrameSizedImages) {
+  BlobExtractor reused;
   for (unsigned seed = 11; seed <= 14; ++seed) {
+    const std::string number = std::to_string(seed);
     const Image strokes = strokeImage(320, 240, 120, seed);
-    expectSameAsReference(strokes, referenceLabel(strokes, false), "strokes #" + std::to_string(seed));
+    const RefLabelling strokesRef = referenceLabel(strokes, false);
+    expectSameAsReference(strokes, strokesRef, "strokes #" + number);
+    expectFrameSameAsReference(reused, strokes, strokesRef, "strokes, reused extractor #" + number);
     const Image dense = randomImage(320, 240, 0.55, seed);
-    expectSameAsReference(dense, referenceLabel(dense, false), "dense #" + std::to_string(seed));
+    const RefLabelling denseRef = referenceLabel(dense, false);
+    expectSameAsReference(dense, denseRef, "dense #" + number);
+    expectFrameSameAsReference(reused, dense, denseRef, "dense, reused extractor #" + number);
   }
 }
 
@@ -432,6 +469,54 @@
   EXPECT_EQ(reusedLabels, std::vector<int32_t>(fresh.labelMap(), fresh.labelMap() + second.px.size()));
 }
 
+// One extractor through pictures of changing size. The first frame of each
+// size labels every pixel, so a label that outlives its frame shows in the next.
+TEST(BlobExtractor, SizeChangesBetweenFramesLeaveNothingBehind) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{160, 120}, {40, 30}, {1, 200}, {200, 1}, {64, 48}, {48, 64}, {320, 240}, {160, 120}};
+  BlobExtractor reused;
+  unsigned seed = 51;
+  for (const Size& s : sizes) {
+    Image full(s.w, s.h);
+    full.fill(0, 0, s.w, s.h);
+    const Image frames[] = {full, strokeImage(s.w, s.h, 20, seed), Image(s.w, s.h),
+                            randomImage(s.w, s.h, 0.5, seed)};
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    int k = 0;
+    for (const Image& im : frames)
+      expectFrameSameAsReference(reused, im, referenceLabel(im, false), size + " frame " + std::to_string(k++));
+    ++seed;
+  }
+}
+
+TEST(BlobExtractor, SecondInitialiseReplacesTheMapAndKeepsTheBlobs) {
+  Image first(40, 30);
+  first.fill(4, 5, 12, 12);
+  BlobExtractor ex;
+  ASSERT_TRUE(ex.initialise(first.w, first.h));
+  EXPECT_EQ(ex.poolSize(), 400);
+  ex.labelImage(first.px.data());
+  ex.buildHulls();
+  const auto before = blobList(ex);
+  ASSERT_EQ(before.size(), 1u);
+  const Points points = pointsOf(before[0]->points, before[0]->points.count);
+  EXPECT_EQ(points.size(), 144u);
+
+  ASSERT_TRUE(ex.initialise(64, 48));
+  EXPECT_EQ(ex.width(), 64);
+  EXPECT_EQ(ex.height(), 48);
+  EXPECT_EQ(ex.poolSize(), 400 + 1024);  // a third of each size's pixels
+  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(ex.labelMap()[i], 0) << i;
+  ASSERT_EQ(blobList(ex), before);
+  const Blob* b = before[0];
+  EXPECT_EQ(pointsOf(b->points, b->points.count), points);
+  EXPECT_EQ(Points(b->vertices, b->vertices + 4), (Points{{4, 5}, {15, 5}, {15, 16}, {4, 16}}));
+
+  const Image next = strokeImage(64, 48, 12, 61);
+  expectFrameSameAsReference(ex, next, referenceLabel(next, false), "after the second initialise");
+}
+
 TEST(BlobExtractor, RefusesBadSizesAndIgnoresCallsBeforeInitialise) {
   BlobExtractor ex;
   uint8_t px[4] = {1, 1, 1, 1};
@@ -447,6 +532,19 @@
   ex.labelImage(nullptr);
   EXPECT_TRUE(ex.blobs().empty());
   ex.labelImage(px);
+  EXPECT_EQ(blobList(ex).size(), 1u);
+  // A refused size leaves a working extractor as it was.
+  const int32_t* map = ex.labelMap();
+  const int32_t pool = ex.poolSize();
+  EXPECT_FALSE(ex.initialise(0, 2));
+  EXPECT_FALSE(ex.initialise(2, -1));
+  EXPECT_FALSE(ex.initialise(65536, 65536));
+  EXPECT_TRUE(ex.initialised());
+  EXPECT_EQ(ex.width(), 2);
+  EXPECT_EQ(ex.height(), 2);
+  EXPECT_EQ(ex.poolSize(), pool);
+  ASSERT_EQ(ex.labelMap(), map);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], 1) << i;
   EXPECT_EQ(blobList(ex).size(), 1u);
 }
 
